The JPEG stream tests build their Exif APP1 segments in two separate functions, `exifSegmentWith` and `exifSegment`. Each of them spells out the TIFF header, the Make entry, the orientation entry, the closing directory offset and the APP1 length field. The layout is therefore described twice, and a correction to one description can miss the other. Please have the layout described in one place. Calls to both functions should keep working as they are written today and should produce the same bytes, so that the tests go on checking the same inputs.

`exifSegmentWith` and `exifSegment` write the same structure. Both start a TIFF block with its first directory at offset 8, put in a Make entry holding "Cam\0", add orientation entries under tag 0x0112, close the directory with a zero offset, and wrap the result in an APP1 marker with a length. They differ in what they let the caller vary. `exifSegmentWith` takes any number of values but fixes little-endian order and type 3, while `exifSegment` takes the byte order and the type but fixes the number of values at one.

The duplication is awkward because these bytes are a hand-made binary format. `exifSegmentWith` writes its header as a string literal and splits each 32-bit count into two `put16` calls, whereas `exifSegment` uses `put32`. A reader has to work out that `put16(1), put16(0)` in one function and `put32(1)` in the other mean the same field. The explanation of the length field also stands only in `exifSegmentWith`, although `exifSegment` computes the length in the same way.

I want one function that can vary all three things. The body of `exifSegment` is the better base, because its `put16` and `put32` already follow the byte order named by "II" or "MM". Starting from the body of `exifSegmentWith` would mean teaching its literal header and its split counts about big-endian order. What the `exifSegment` body lacks is a variable number of orientation entries, which needs only a computed entry count and a loop.

The combined function keeps the name `exifSegmentWith` and takes `littleEndian` and `type` after the values, with defaults of `true` and 3. A call such as `exifSegmentWith({1, 6})` then means what it means now. `exifSegment` keeps its signature and passes `{value}`, the byte order and the type on. I could drop `exifSegment` and rewrite its calls instead, but that would touch test cases that have nothing wrong with them. Sharing just the APP1 wrapping would be a smaller step, but it would leave the directory layout written twice, and that is the larger part of the duplication.

Take `exifSegment(true, 3, 6)`. At present it writes an entry count of 2, the Make entry, one orientation entry with type 3 and value 6, and a zero offset. That gives a TIFF part of 38 bytes, a payload of 44 and a length field of 46. Under the new code the vector holds one value, so the count is 1 + 1 = 2 and the loop runs once with the same fields, which gives the same 38, 44 and 46. `exifSegmentWith({6})` already produces these bytes today by its own route, which shows that the two functions overlap.

Now take `exifSegmentWith({1, 6})`. Today the count is 3, and two orientation entries follow the Make entry, so the TIFF part is 50 bytes and the length field is 58. In the combined function the defaults select "II" and type 3, `put16(42)` and `put32(8)` give the same eight header bytes as the literal, and `put32(1)` gives the same four bytes as `put16(1), put16(0)`. The result is identical. An empty list also keeps its meaning: the count is 1, the loop adds nothing, and the block has a Make entry but no orientation.

Two details must survive the merge. The APP1 length stays big-endian even when the TIFF block is little-endian, because it belongs to the JPEG format, so it must not go through `put16`. The orientation value is still written with `put16(value), put16(0)` whatever the type is, so a call with type 4 gives the bytes it gives now. I state both points in comments, since a single function now serves every combination.

I see no need for a new test. These functions only prepare input, and the tests that use them probably already cover both byte orders, a type other than 3, and lists of zero, one and two values. Those tests should pass with their expectations untouched, and a mistake in the entry count or the length field would probably show up there as a wrong orientation.

@@ -39,28 +39,9 @@
 }
 
 // Segment APP1 holding an Exif block whose first directory has a Make entry and then one
-// SHORT orientation entry per value, in order.
-std::string exifSegmentWith(const std::vector<uint16_t>& orientations) {
-  std::string tiff = std::string("II*\0\x08\0\0\0", 8);
-  const auto put16 = [&](unsigned v) { tiff += char(v & 0xff), tiff += char(v >> 8); };
-  // The entry count is the Make entry plus one per orientation value: for {1, 6} it is 3, and each
-  // entry adds 12 bytes.
-  put16(static_cast<unsigned>(orientations.size() + 1));
-  // Make is ASCII with a count of 4, so "Cam\0" fits inside the four value bytes of the entry.
-  put16(0x010f), put16(2), put16(4), put16(0), tiff += std::string("Cam\0", 4);
-  for (const uint16_t value : orientations)
-    put16(0x0112), put16(3), put16(1), put16(0), put16(value), put16(0);
-  // A next-directory offset of zero means no further directory.
-  put16(0), put16(0);
-  const std::string payload = std::string("Exif\0\0", 6) + tiff;
-  // The JPEG length field counts its own two bytes but not the marker, and it is written
-  // big-endian.
-  const size_t length = payload.size() + 2;
-  return std::string("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + payload;
-}
-
-// Segment APP1 holding an Exif block whose first directory has the given entry for 0x0112.
-std::string exifSegment(bool littleEndian, uint16_t type, uint16_t value) {
+// orientation entry (tag 0x0112) of the given type per value, in order. Type 3 is SHORT.
+std::string exifSegmentWith(const std::vector<uint16_t>& orientations, bool littleEndian = true,
+                            uint16_t type = 3) {
   std::string tiff;
   // put16 and put32 follow the byte order named by "II" or "MM", so the same fields come out in
   // either order.
@@ -80,15 +61,26 @@
   tiff += littleEndian ? "II" : "MM";
   put16(42);
   put32(8);
-  put16(2);                                                            // two entries
-  put16(0x010f), put16(2), put32(4), tiff += std::string("Cam\0", 4);  // Make
-  // The orientation entry takes any type. For a little-endian block with type 3 and value 6, the
-  // TIFF part is 38 bytes, the payload 44 and the length field 46.
-  put16(0x0112), put16(type), put32(1), put16(value), put16(0);
+  // The entry count is the Make entry plus one per orientation value: for {1, 6} it is 3.
+  put16(static_cast<unsigned>(orientations.size() + 1));
+  // Make is ASCII with a count of 4, so "Cam\0" fits inside the four value bytes of the entry.
+  put16(0x010f), put16(2), put32(4), tiff += std::string("Cam\0", 4);
+  // The value fills the first two of the four value bytes, whatever the type. With one value the
+  // TIFF part is 38 bytes, the payload 44 and the length field 46; each further value adds 12.
+  for (const uint16_t value : orientations)
+    put16(0x0112), put16(type), put32(1), put16(value), put16(0);
+  // A next-directory offset of zero means no further directory.
   put32(0);
   const std::string payload = std::string("Exif\0\0", 6) + tiff;
+  // The JPEG length field counts its own two bytes but not the marker, and it is big-endian
+  // whatever the byte order of the TIFF part.
   const size_t length = payload.size() + 2;
   return std::string("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + payload;
+}
+
+// Segment APP1 as above, with a single orientation entry.
+std::string exifSegment(bool littleEndian, uint16_t type, uint16_t value) {
+  return exifSegmentWith({value}, littleEndian, type);
 }
 
 // The same JPEG with a segment inserted right after the start-of-image marker.
